The window module may lie beside the program or in the installed folder, but the first file found decides. If that file fails to load or has the wrong interface version, the search ends there, even when a good module sits in the other folder, and the user gets no window or dialog. A module that cannot be used should give way to one that can. If two separate files both fail, the error should give both reasons with their folders. Texts for a missing module or a single bad file stay as they are, and no old reason should remain once a module loads.

load() builds two candidate paths, one in the program's folder and one in the folder reached through VANTREL_MODULE_FROM_BIN. It returns the result of loadFrom() for the first path that access() finds. The comment in the loop states the consequence openly: if that file fails to load or has the wrong version, the second folder is not tried. The cause is therefore the return inside the loop, which treats existence as if it meant usability.

This matters because the two folders exist to give the program two chances. A module left beside the program from an earlier build is enough to hide a good installed one. GuiModule serves both the warning box of UserReporter and the locate dialog of ModuleFileChooser, so both lose their windows. For the dialog, that means falling back to a bundled encoder, or to an answer that looks like a cancelled dialog.

Take a program in /opt/v/bin, and suppose that VANTREL_MODULE_FROM_BIN is ../lib/vantrel and that the program needs interface version 4. The file in /opt/v/bin answers 3, and the one in /opt/v/bin/../lib/vantrel answers 4. Today load() returns false after the first file, with an error that says version 3 was found and version 4 is needed. With the new loop, the first file is rejected in the same way, the second is accepted, and load() returns true.

The simplest solution would be to continue the loop whenever loadFrom() returns false. That fixes the example, but it handles a double failure badly: each call to loadFrom() overwrites error_, so only the reason for the last file would survive. The first reason is often the more useful one, since the file beside the program is the preferred one. I therefore collect the reasons as the loop runs and combine them only when more than one file was tried.

Each combined reason needs its folder. The version message already contains the path, but the load failure only appends the text of dlerror(). When a library that the module depends on is missing, that text can name the library and not the module. With a single file this is tolerable, but with two files the reader could not tell which reason belongs to which file. Putting the folder in front of each reason settles this without touching the messages that loadFrom() composes.

For a double failure, suppose the first file cannot be loaded and the second answers version 3 where 4 is needed. Today error_ holds only the load failure of the first file. With the change it begins with "no copy of the window module can be used: in /opt/v/bin, cannot load the window module: " and the loader's text. After a semicolon come the installed folder and the complete version message, including its advice to install both parts from one build.

The existing texts must survive in the simpler cases. When neither file exists, error_ still says that the module is missing from both folders, in the same words. When exactly one file exists and fails, I leave error_ as loadFrom() set it and do not wrap it. The combined form appears only when two distinct files were tried, a case in which the second file is never looked at today.

The word distinct needs care, because one path may be a link to the other, for instance when a build folder links to the installed module. Trying the same file twice could only fail in the same way, and the error would then speak of two copies where there is one. I compare the device and inode numbers that stat() reports and keep only the first path to each file. If stat() fails for either path, the files count as different, so a doubtful path is still tried.

The existence check stays a plain access() with F_OK, and the folders keep their order. A usable module beside the program still wins, as it does today, and the installed file is not opened in that case. A dangling link still counts as absent, because access() follows it. I do not want to check readability or file type beforehand, since dlopen() judges that better and supplies a reason.

Trying a second file raises the question of what the first one leaves behind. When dlopen() fails, there is no handle to close. When the version is wrong, loadFrom() already calls dlclose() before it composes its error, so the rejected module is released before the next attempt. That order now matters more than before, so I add a comment there. loadFrom() otherwise keeps its behaviour and still judges one path at a time.

A successful fallback would leave the rejection of the first file in error_ even though the request succeeded. I clear error_ when a file loads, so that a reason never outlives the failure it describes. This also removes a stale reason when an earlier request failed and a later one succeeds. The cost is that the fallback is silent: a developer with a broken fresh build sees the installed module run without a word. I accept that, because GuiModule has no reporter of its own and the user gets the window they need.

symbol() itself needs no new logic. It calls load() while handle_ is null, so after a complete failure the next request searches again, now with up to two load attempts instead of one. These attempts are confined to a program that has no usable module, and the repeated search lets a module that was repaired in the meantime be found. Only its comment needs to say that the copies are tried again.

Tests should place small module files in the two folders. A wrong version beside the program with a good installed file should give the entry point and an empty error(). Two bad files should give an error with both folders and both reasons, in folder order. A single bad file, no file at all, and a bad file linked from both folders should each give the single message known today. A good file beside the program should still win over a good installed one.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the window module on first use, and builds the command-line reporter and file
  * chooser on top of it. A request for an entry point goes through symbol(), which loads the module
- * if needed, checks its interface version and then looks up the name. Failures come back as null
+ * if needed, checks its interface version and then looks up the name. The module may lie in two
+ * folders, and a copy that cannot be used gives way to the other one. Failures come back as null
  * with the reason in error_, which the reporter and the chooser put into their own messages. Both
  * ask about the display before they touch the module.
  */
@@ -10,9 +11,53 @@
 #include <platform/ProgramFolder.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// One copy of the window module: the folder it was looked for in, and its path there.
+struct ModuleCopy {
+    std::string folder;
+    std::string path;
+};
+
+// Whether both paths lead to one file, as when one of them is a link to the other. A path that
+// cannot be examined counts as a different file, so that it is still tried.
+bool SameModuleFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The copies that exist, in the order of the folders. A file reached through more than one folder
+// is listed once, since a second try could only fail in the same way.
+std::vector<ModuleCopy> ExistingCopies(const std::vector<std::string>& folders) {
+    std::vector<ModuleCopy> copies;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + module::FileName;
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        const bool listed = std::any_of(copies.begin(), copies.end(), [&path](const ModuleCopy& copy) {
+            return SameModuleFile(copy.path, path);
+        });
+        if (!listed) {
+            copies.push_back({folder, path});
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 // The closing null ends the list as in main's own argv; argc_ stays 1 and does not count it.
 GuiModule::GuiModule(char* programName)
@@ -21,21 +66,34 @@
 bool GuiModule::load() {
     const std::string folder = ProgramFolder();
     const std::string installed = folder + "/" + VANTREL_MODULE_FROM_BIN;
-    for (const std::string& candidate : {folder + "/" + module::FileName, installed + "/" + module::FileName}) {
-        // Only existence is tested, so the first file found decides: if it then fails to load or
-        // has the wrong version, the second folder is not tried and the error speaks of the first
-        // file.
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            return loadFrom(candidate);
+    const std::vector<ModuleCopy> copies = ExistingCopies({folder, installed});
+    if (copies.empty()) {
+        error_ = std::string("the window module ") + module::FileName + " is missing from " + folder + " and " +
+                 installed;
+        return false;
+    }
+    // The first copy that loads with the right version is taken; one that does not is passed over.
+    std::string reasons;
+    for (const ModuleCopy& copy : copies) {
+        if (loadFrom(copy.path)) {
+            // Why an earlier copy was passed over is no failure of this request.
+            error_.clear();
+            return true;
         }
+        // The folder is named because the loader's text may speak only of a library the module
+        // needs, not of the module itself.
+        reasons += (reasons.empty() ? "in " : "; in ") + copy.folder + ", " + error_;
     }
-    error_ = std::string("the window module ") + module::FileName + " is missing from " + folder + " and " + installed;
+    // With a single copy, error_ already holds its reason and is left as loadFrom() wrote it.
+    if (copies.size() > 1) {
+        error_ = "no copy of the window module can be used: " + reasons;
+    }
     return false;
 }
 
 bool GuiModule::loadFrom(const std::string& path) {
     // RTLD_NOW resolves the module's undefined symbols here, so a missing one becomes an error
-    // message instead of ending the program at a later call.
+    // message instead of ending the program at a later call, and load() can turn to another copy.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error_ = "cannot load the window module: " + std::string(::dlerror());
@@ -46,6 +104,8 @@
     // as the version found.
     const int found = version == nullptr ? 0 : version();
     if (found != module::InterfaceVersion) {
+        // Closed here, before load() tries another copy, so that the rejected one is released
+        // first.
         ::dlclose(handle);
         error_ = "the window module " + path + " has interface version " + std::to_string(found) +
                  ", and this program needs version " + std::to_string(module::InterfaceVersion) +
@@ -59,8 +119,8 @@
 }
 
 void* GuiModule::symbol(const char* name) {
-    // After a failed load handle_ is still null, so each later request searches again and renews
-    // error_.
+    // After a failed load handle_ is still null, so each later request searches again, tries the
+    // copies it finds and renews error_.
     if (handle_ == nullptr && !load()) {
         return nullptr;
     }
